A read error while the Ogg view walks the file does lasting harm. Once one such read fails, later calls that have to walk further keep returning the same error, even when the file reads well again. If the failure comes while the start of a comment page is fetched a second time, the real errno is reported as EIO and the walk is left half changed. A failed read should be reported with its own errno and leave the walk as it was, so that a later call carries on and yields the same stream.

The walk over the file has two ways of failing on a read, and both leave something behind. The first goes through the `error` member of the window, which holds the errno of a failed read. The second is a direct `file.read` in `replace_comment`, which does not use that member at all. I want both to end in the same place: the caller gets the errno, and the walk stands where it stood before the call.

The first problem is that the error sticks. `io_error` is a const function that turns `file.error` into a message and a code, so it cannot clear the member. `step` calls `file.find` and then returns `io_error()` whenever `file.error` is set, whether or not this particular `find` read the file successfully. One bad read therefore condemns the steps that follow.

Take a read that fails once with EIO, which is 5 on Linux. Today the first `step` returns code 5. If the disk answers correctly on the next attempt, `file.find` can return the page, but `file.error` is still 5 and `step` returns code 5 again. With the error cleared as it is reported, the second `step` sees 0 in `file.error` and walks the page.

The second problem is worse, because clearing an error is only safe if the failed step changed nothing. `replace_comment` sets `s.dropping` to false first and only then reads the `s.pre_bytes` bytes that came before the comment packet on its first page. If that read fails or comes back short, the function returns while the piece in `pending` is still marked `waiting` and has no bytes. The stream no longer counts as dropping a comment, yet nothing has taken the place of its page.

As an example, suppose a first page holds a 19-byte Opus identification packet followed by the start of the comment packet. Then `pre_segments` is 1 and `pre_bytes` is 19. When the comment ends some pages later, the 19 bytes are read from the file again. If that read fails with ENXIO, the caller is told EIO, because the code is fixed there. A later call would then probably commit the empty piece, and the identification header would be missing from the stream.

The same failure can surface at the end of the file. There `step` sets `at_end` and calls `end_link` before `end_comments`, so a failure in `end_comments` returns after the link's length has been noted. If `step` ran again from that point, it would probably note the link a second time and spoil the chained duration. This is another reason not to allow a failure in the middle of those state changes.

I considered saving the whole walk state before each step and restoring it on failure. That would copy the vector of streams for every page, each with its own `PageHead` and strings, just to guard against something rare. I also considered moving the read in `replace_comment` ahead of `s.dropping = false`. That protects the function itself but not its callers, which have already changed other state by the time they call it.

The better way is to remove the late read altogether. When `walk_page` recognises a comment packet, the page it is on has just been found by `file.find`, which checks the whole page, so its body should still be in the window. The pointer `b` points at the packet's first bytes, and the `off` bytes before it are exactly the ones needed later. I copy them into the stream at that moment, as `pre_data`, in place of keeping only their count.

In the example above, `pre_data` receives the 19 bytes when the comment starts. When it ends, `replace_comment` moves them into `data`, appends the empty packet, and reads nothing from that first page. A read failure at that point is no longer possible, so there is neither a wrong errno nor a half-finished piece. The cost is at most one page body per open comment packet, and `std::exchange` empties the string when the packet ends.

The bytes that follow the comment on its last page still come through `file.bytes`, but that page is the one just found, so the request is answered from the window. With that, `replace_comment` has no way left to fail, and neither have `end_comments` and `walk_page`. I make all three return void, because keeping `Status` would suggest that callers must handle an error in the middle of changing the walk. The check of `file.error` after the commit in `step` goes for the same reason.

What remains is a simple rule for `step`: the file is read first, and the walk changes afterwards. `io_error` can then take the errno out of `file.error` as it reports it. I take the code into a local variable before building the message, because the order in which function arguments are evaluated is not fixed, and clearing the member inside the call could leave `strerror` looking at 0.

A few edge cases need care. A comment packet that starts at the first segment has `off` equal to 0, and assigning zero bytes gives an empty `pre_data`, which matches the present behaviour of skipping the read. A comment that its link or the file cuts short reaches `replace_comment` with a null `q`, and it still gets its preceding bytes from `pre_data`. A file that keeps failing still returns an error from each call that has to walk further, now with the errno of the latest attempt.

A test should use a `ReadAt` over bytes in memory that fails exactly once, at a chosen call, with an errno other than EIO. It should check that `OggView` reports that errno, repeat the same call, and compare the complete stream with the one from a view whose reads never fail. Running this for each call number in turn covers failures in the header walk, during a comment and near the end. `size` should also agree between the two views.

Two inputs deserve their own cases. One is a file whose identification packet shares its first page with the start of a comment spanning several pages, since this is where the bytes are now kept. The other is a chained file in which a read fails near the end, where `chained_duration_ms` must still equal the undisturbed value. The declarations in the header stay as they are, and a file that reads without errors should yield the same bytes as before.

@@ -98,7 +98,7 @@
         return std::nullopt;
     }
 
-    int error = 0;  // the errno of a failed read
+    int error = 0;  // the errno of a failed read, until it is reported (Impl::io_error)
 
 private:
     ReadAt read_;
@@ -114,11 +114,12 @@
     int packet = 0;          // index of the packet the next segment belongs to
     bool in_packet = false;  // the last segment had 255 bytes: its packet goes on
     // The comment packet being left out, from the page where it starts: the segments of that
-    // page before it, and the empty packet that takes its place.
+    // page before it, their bytes (less than a page, let go once the packet ends), and the empty
+    // packet that takes its place.
     bool dropping = false;
     PageHead first;
     std::size_t pre_segments = 0;
-    std::int64_t pre_bytes = 0;
+    std::string pre_data;
     std::string empty_packet;
     std::int64_t ended_on = -1;  // the page where the last comment packet left out ended
     // What the stream's length is counted from: its rate of granule positions (0: not known), the
@@ -242,7 +243,12 @@
                std::ranges::any_of(streams, [](const Stream& s) { return s.in_headers() || s.dropping; });
     }
 
-    Status io_error() const { return fail(std::strerror(file.error), file.error); }
+    // Reports the failed read of the file and forgets it: what is walked is as it was before that
+    // read, so that a later call makes it again and goes on from there.
+    Status io_error() {
+        const int code = std::exchange(file.error, 0);
+        return fail(std::strerror(code), code);
+    }
 
     // The link being walked is over (a later one starts, or the file ends): its length is noted.
     // The last page of each link is walked whatever FFmpeg reads: a new link is found by walking
@@ -293,14 +299,13 @@
     // The comment packet of `s` has ended on page `q` before its segment `post_from` (at byte
     // `post_bytes` of the page's body); without `q` its link or the file ended first. Its first
     // page is laid out anew: what came before the packet there, the empty packet, what follows
-    // it on `q`.
-    Status replace_comment(Stream& s, const PageHead* q, std::size_t post_from, std::int64_t post_bytes) {
+    // it on `q`. The file is not read for it, so it cannot fail halfway: the bytes before the
+    // packet were kept when it started, and `q` is the page just found, whole in the window.
+    void replace_comment(Stream& s, const PageHead* q, std::size_t post_from, std::int64_t post_bytes) {
         s.dropping = false;
         std::vector<std::uint8_t> lacing(s.first.lacing.begin(),
                                          s.first.lacing.begin() + static_cast<std::ptrdiff_t>(s.pre_segments));
-        std::string data(static_cast<std::size_t>(s.pre_bytes), '\0');
-        if (s.pre_bytes > 0 && file.read(data.data(), data.size(), s.first.body_at()) != s.pre_bytes)
-            return fail(std::strerror(EIO), EIO);
+        std::string data = std::exchange(s.pre_data, {});
         ogg::add_packet(lacing, s.empty_packet.size());
         data += s.empty_packet;
         std::uint64_t granule = 0;
@@ -308,7 +313,6 @@
         if (q) {
             const std::size_t n = static_cast<std::size_t>(q->body_len() - post_bytes);
             const unsigned char* post = n > 0 ? file.bytes(q->body_at() + post_bytes, n) : nullptr;
-            if (n > 0 && !post) return io_error();
             lacing.insert(lacing.end(), q->lacing.begin() + static_cast<std::ptrdiff_t>(post_from),
                           q->lacing.begin() + static_cast<std::ptrdiff_t>(q->segments));
             data.append(reinterpret_cast<const char*>(post), n);
@@ -328,23 +332,20 @@
                                    .granule = granule,
                                    .last = last};
         auto it = std::ranges::find_if(pending, [&](const Piece& p) { return p.waiting && p.serial == s.serial; });
-        if (it == pending.end()) return {};
+        if (it == pending.end()) return;
         it->waiting = false;
         it->bytes = ogg::lay_out(framing, lacing, data);
         it->length = static_cast<std::int64_t>(it->bytes.size());
-        return {};
     }
 
     // Comment packets that their link or the file ends in.
-    Status end_comments() {
+    void end_comments() {
         for (Stream& s : streams)
-            if (s.dropping)
-                if (auto ok = replace_comment(s, nullptr, 0, 0); !ok) return ok;
-        return {};
-    }
-
-    // Follows the packets of one page of `s`.
-    Status walk_page(const PageHead& pg, Stream& s) {
+            if (s.dropping) replace_comment(s, nullptr, 0, 0);
+    }
+
+    // Follows the packets of one page of `s`: the page just found, whole in the window.
+    void walk_page(const PageHead& pg, Stream& s) {
         const bool inside_comment = s.dropping;  // the page continues a comment packet: it is left out
         bool starts_comment = false;
         std::int64_t off = 0;
@@ -358,7 +359,8 @@
                         s.dropping = true;
                         s.first = pg;
                         s.pre_segments = i;
-                        s.pre_bytes = off;
+                        // Kept while the page is at hand: in the window they lie right before `b`.
+                        s.pre_data.assign(reinterpret_cast<const char*>(b) - off, static_cast<std::size_t>(off));
                         s.empty_packet = std::move(*e);
                         starts_comment = true;
                         pending.push_back(Piece{0, -1, 0, {}, true, s.serial});
@@ -370,18 +372,18 @@
             off += len;
             s.in_packet = len == 255;
             if (len < 255) {
-                if (s.dropping)
-                    if (auto ok = replace_comment(s, &pg, i + 1, off); !ok) return ok;
+                if (s.dropping) replace_comment(s, &pg, i + 1, off);
                 ++s.packet;
                 if (s.headers_left > 0) --s.headers_left;
             }
         }
         if (pg.granule != kNoGranule) s.last_granule = pg.granule;
         if (!inside_comment && !starts_comment) keep(pg.at, pg.end() - pg.at);
-        return {};
-    }
-
-    // Walks the next page, or steps over bytes that hold none.
+    }
+
+    // Walks the next page, or steps over bytes that hold none. The file is read before anything
+    // walked changes, never after: a step that fails on a read can be made again as if it had not
+    // been tried.
     Status step() {
         auto pg = file.find(walk_at, kMaxPageBytes);
         if (file.error) return io_error();
@@ -391,7 +393,7 @@
             if (!any) {
                 at_end = true;
                 end_link();
-                if (auto ok = end_comments(); !ok) return ok;
+                end_comments();
                 commit();
                 return {};
             }
@@ -409,7 +411,7 @@
         if (it == streams.end()) {
             if (first && !last_first) {
                 // A run of beginning-of-stream pages after other pages: the next link starts.
-                if (auto ok = end_comments(); !ok) return ok;
+                end_comments();
                 end_link();
                 streams.clear();
                 quiet = 0;
@@ -427,15 +429,13 @@
             }
         }
         last_first = first;
-        if (it == streams.end()) {
+        if (it == streams.end())
             keep(pg->at, pg->end() - pg->at);
-        } else if (auto ok = walk_page(*pg, *it); !ok) {
-            return ok;
-        }
+        else
+            walk_page(*pg, *it);
         const bool going_on = dropping();
         quiet = going_on ? 0 : quiet + 1;
         if (!going_on) commit();
-        if (file.error) return io_error();
         if (pending.size() > kMaxPending) return fail(kEndless);
         return {};
     }
